Most pictures of the main window are taken the same way: wait until its commands have finished, then grab the window and offer the picture under a name. Each place spells out both steps itself, so a new situation can easily leave out the wait and photograph a window that is still busy. For pictures of the main window taken straight after waiting, the wait and the grab should be expressed as one thing, in one place. The pictures, their names, their order and the stop at the first refused picture must stay as they are.

The notices, the keyboard states and the strips all end a situation in the same way. They call `settle(window)`, pass `window.grab()` to `keep` with a name, and give up if `keep` returns false. `keepNotices` does this six times, from "notice-half-bank" to "notice-no-keyboard". The `keepLook` and `keepTouched` lambdas do it once each, and the strips do it three more times, for "strips-all", "strips-settings" and "strip-play".

The repetition matters because the two steps depend on each other. A command such as `window.commands().send()` is followed by a wait because the window's commands can still be busy when the call returns, so a grab without that wait could show an unfinished state. Nothing in the present form ties the grab to the wait. Someone who copies a block and drops the `settle` line still gets a program that compiles and writes a picture, only perhaps the wrong one.

I want a small function, `keepSettled`, next to `settle` in the anonymous namespace. It takes the window, the `Keep` callback and the name, calls `settle(window)`, and returns what `keep(window.grab(), name)` returns. The name is a `const std::string&`, as in the callback's own signature, so string literals, the `const char*` in `keepTouched` and the concatenated name in `keepLook` all work without further conversion at the call.

I considered putting the wait into `settle` itself by making it return the grab, so that callers would write `keep(settle(window), ...)`. That hides a picture behind a name that speaks only of waiting, and it makes a grab wherever someone just wants to wait. A table of commands and names for `keepNotices` would be another way, but its steps differ too much: between pictures it changes a value with `setCR`, plugs in other controllers, dismisses one notice and withdraws another. The shared part is only the end of each step, so that is all I take out. `settle` stays a function of its own, since dialogs and other widgets are probably grabbed after a wait too, and those are not pictures of the window.

The early returns stay at the call sites. Take a `keep` that refuses "notice-half-bank". Today the window settles, `keep` gives false, and `keepNotices` returns false before `setCR(5)` runs or the next controller is plugged in. With `keepSettled` the window settles once, the same false comes back, and the same `return false` is reached. If the picture is accepted, both forms continue with `setCR(5)`.

The names come out the same as well. For `keepLook("usable")` the present lambda looks for the keyboard, settles, and keeps the window as "keyboard-usable". Under the new lines the prefix is added just before the wait instead of just after it, which makes no difference to the string, and the picture is still grabbed after `settle` has returned.

The last strip picture needs a little care, because its result is stored in `isKept` so that playing can be switched off before the function returns. If "strip-play" is refused, `isKept` is false today, `play.setChecked(false)` still runs, and the function returns false. I keep that shape and only let `isKept` take its value from `keepSettled`, so the comment above it remains true. In `keepTouched` playing is also switched off before the wait, and that line has to stay ahead of the call, because otherwise the picture would be taken with playing still on.

The signature of `keepSituations` does not change, and the screenshot program that calls it passes its callback as before. What is worth checking is the sequence of names that the callback receives, which should be identical, and that refusing any one of them ends the run there. A callback that records names and refuses a chosen one would pin both down. I add no such check here, since this is only a rearrangement of how the pictures are taken and the existing run already goes through each of these calls.

@@ -50,38 +50,39 @@
     QApplication::processEvents();
 }
 
+// Waits as settle does, then hands a grab of the window to keep; the result is keep's.
+bool keepSettled(MainWindow& window, const Keep& keep, const std::string& name) {
+    settle(window);
+    return keep(window.grab(), name);
+}
+
 bool keepNotices(MainWindow& window, EditorCommands& commands, const Keep& keep) {
     window.picture().button(14)->click();
     // The plan makes the controller unplug during the send that follows.
     plugIn({{Fault::Kind::Unplug, 1012 + 500}});
     window.commands().send();
-    settle(window);
-    if (!keep(window.grab(), "notice-half-bank"))
+    if (!keepSettled(window, keep, "notice-half-bank"))
         return false;
     // The value changes before the controller is re-plugged, so the new controller holds it too;
     // the read then meets two short transfers.
     WindowAction::scenes()[0]->buttonValueArray()[13]->setCR(5);
     plugIn({{Fault::Kind::ShortTransfer, 100}, {Fault::Kind::ShortTransfer, 400}});
     window.commands().read();
-    settle(window);
-    if (!keep(window.grab(), "notice-doubtful-read"))
+    if (!keepSettled(window, keep, "notice-doubtful-read"))
         return false;
     // A controller without faults, holding the current scenes, gives the picture for a comparison
     // that finds them the same, then one for a verified send.
     plugIn({});
     commands.verification().compare();
-    settle(window);
-    if (!keep(window.grab(), "notice-same"))
+    if (!keepSettled(window, keep, "notice-same"))
         return false;
     commands.verification().sendAndVerify();
-    settle(window);
-    if (!keep(window.grab(), "notice-verified"))
+    if (!keepSettled(window, keep, "notice-verified"))
         return false;
     window.notices().dismiss();
     // The file name has spaces and an ampersand, and it goes in the temporary folder.
     commands.banks().saveBank(QDir::temp().filePath("my live set & more.json"));
-    settle(window);
-    if (!keep(window.grab(), "notice-saved"))
+    if (!keepSettled(window, keep, "notice-saved"))
         return false;
     WindowAction::scenes()[0]->buttonValueArray()[13]->setCR(6);
     // A host with an empty bank, an empty file store and vendor ids of 1 takes the place of the
@@ -91,8 +92,7 @@
     // The file notice from the save is withdrawn so it does not appear in the last picture.
     window.notices().withdraw(Notice::Source::Files);
     window.commands().read();
-    settle(window);
-    return keep(window.grab(), "notice-no-keyboard");
+    return keepSettled(window, keep, "notice-no-keyboard");
 }
 
 bool keepDifferences(MainWindow& window, EditorCommands& commands, const Keep& keep) {
@@ -163,8 +163,7 @@
     using Access = AttachedDevice::Access;
     const auto keepLook = [&](const char* name) {
         commands.keyboard().look();
-        settle(window);
-        return keep(window.grab(), std::string("keyboard-") + name);
+        return keepSettled(window, keep, std::string("keyboard-") + name);
     };
     // An empty list gives the unplugged picture.
     picturedDevices = {};
@@ -218,8 +217,7 @@
         for (const std::int32_t control : {13, 15, 21, 24, 40})
             window.picture().button(control)->click();
         play.setChecked(false);
-        settle(window);
-        return keep(window.grab(), name);
+        return keepSettled(window, keep, name);
     };
     monitor.setChecked(true);
     if (!keepTouched("strip-monitor"))
@@ -230,12 +228,10 @@
         return false;
     monitor.setChecked(true);
     play.setChecked(true);
-    settle(window);
-    if (!keep(window.grab(), "strips-all"))
+    if (!keepSettled(window, keep, "strips-all"))
         return false;
     window.strips().showSettings();
-    settle(window);
-    if (!keep(window.grab(), "strips-settings"))
+    if (!keepSettled(window, keep, "strips-settings"))
         return false;
     monitor.setChecked(false);
     for (int press = 0; press < 2; ++press) {
@@ -244,10 +240,9 @@
         QApplication::sendEvent(&trying, &escape);
     }
     window.picture().button(13)->click();
-    settle(window);
     // The result is kept so playing can be switched off before returning, whether or not the
     // picture was written.
-    const bool isKept = keep(window.grab(), "strip-play");
+    const bool isKept = keepSettled(window, keep, "strip-play");
     play.setChecked(false);
     return isKept;
 }
